The lens-dust overlay assumes that its sprite is stored upright and untrimmed in the texture. If the sheet packer has turned the frame 90 degrees, the grid cuts its cells from the wrong pixels and can show parts of neighbouring sprites. If transparent borders were trimmed off, the remaining image is stretched over the whole window, so the dust appears too large and in the wrong place.

CreateLensDust should show rotated and trimmed frames as the artist drew them, with the untrimmed image covering the window. Trimmed borders then stay empty. Upright, untrimmed frames must look as they do today.

CreateLensDust looks up one sprite frame and cuts it into a grid of kLensDustColumns by kLensDustRows cells, giving each cell its own sprite. Today it reads only the rectangle and the texture from the frame. Each cell region is rect.origin plus a column step in x and a row step in y, and FromTexture always receives false for its rotated argument. Both scales are the window size divided by rect.size. All of this is right for a frame stored upright with nothing trimmed off, and only for such a frame.

SpriteFrame can describe two more things that the grid ignores. The first is rotation: the image is stored turned 90 degrees clockwise, while rect.size remains the size the frame shows, so the frame covers height by width pixels of the texture from rect.origin. The second is trimming: GetOriginalSize gives the untrimmed size, and GetOffset says how far the trimmed image sits from the untrimmed centre. Sprite sheets carry both as optional keys, so a dust image can acquire either one simply by being packed differently.

Rotation is the worse failure, because the cells leave the frame altogether. Take a frame with its origin at (10, 20) that shows 400 x 200 and is rotated. It covers 200 x 400 texture pixels, so x runs from 10 to 210 and y from 20 to 420. A cell is 20 x 5. For column 19, row 39 the present code computes the region origin (10 + 380, 20 + 195), which is (390, 215). That lies well to the right of the frame, in whatever else was packed there.

The correct region follows from the turn itself. A clockwise quarter turn sends the image's left column to the top of the stored area and its top row to the right side. Image columns therefore advance down the texture, and image rows run from right to left. The stored origin of a cell is rect.origin.x plus (kLensDustRows - 1 - row) cell heights, and rect.origin.y plus column cell widths. For the same frame, column 19, row 39 now starts at (10, 400), and column 0, row 0 starts at (205, 20). Both lie inside the covered area and touch its edges.

I count the rows from the far side instead of subtracting the row position and one cell height from the full height. The results are equal on paper, but with a cell height that is not exact in binary the subtraction can leave a tiny remainder at the last row. Counting gives an exact zero there, so that cell starts precisely at rect.origin.x.

The region keeps the size the cell shows, not the swapped one, because the sprite's own convention for rotated regions matches the frame's. FromTexture then takes frame->IsRotated() as its third argument and turns the texture coordinates itself. This also means that each sprite is upright in node space, so scaleX still acts on the shown width and scaleY on the shown height. Turning the sprite nodes with setRotation would be the alternative, but then the two scales would have to be swapped as well, and the sprite already offers the simpler route.

Trimming needs a different correction, because the pixels are right and only the scale and placement are wrong. Suppose a frame shows 400 x 200, its untrimmed size is 500 x 400 and its offset is (0, 50), in a 1000 x 800 window. Dividing by rect.size gives scales of 2.5 and 4, so the dust is enlarged unevenly and spread into space that the artist left empty. Column 0, row 0 lands at (25, 790), right in the corner.

The divisor should be the untrimmed size, which gives 2 on both axes here. The borders come from centring the trimmed image and then applying the offset: left is (500 - 400) / 2 + 0 = 50, and top is (400 - 200) / 2 - 50 = 50. The sign changes for top because the offset points up while the border is measured downwards. With these numbers column 0, row 0 lands at (120, 695) and column 19, row 39 at (880, 305).

I could have created one sprite from the whole frame, since ShowFrame already understands rotation and trimming. That would replace the grid with a single quad, however. The overlay's program is given to every cell sprite, and vertex lighting depends on having many vertices to evaluate, so the fine grid is almost certainly deliberate. Keeping the cells and correcting what each one shows preserves that density.

The untrimmed size needs one guard. The frame's documentation says that an original size of zero means rect.size, and I do not want to depend on whether the frame has already replaced that zero. When either dimension is not above zero, I fall back to the shown size. The empty-frame check on rect.size runs before this, so the fallback is always positive and the two divisions are safe. The comment on that check currently calls its width and height divisors just below, so it needs new wording.

For an upright, untrimmed frame the numbers must not move. The untrimmed size then equals rect.size and the offset is zero, so both borders are zero. The position expressions reduce to the same products as before, and the region expression for an upright frame is the same sum of origin and step. The example in the existing comment, a 500 x 400 image in a 1000 x 800 window, still gives (25, 790) and (975, 10).

The visible difference for trimmed frames is that the grid no longer reaches the window edges wherever a border was cut off. That is intended: those areas are transparent in the source image, so drawing nothing there gives the same picture as an untrimmed copy would. The number of cells does not change. They simply cover the trimmed image more tightly, so the borders receive no sprites.

I put the two calculations into small helpers in the anonymous namespace. One derives the untrimmed size and borders, and the other maps a cell to its texture region. The loop then reads as before, and the coordinate conventions, which are the error-prone part, are explained beside the arithmetic they govern. No declaration elsewhere has to change, since the frame already exposes everything needed. I also include platform/stage/Types.h directly, because the helpers name Rect, Size and Vec2 themselves.

Tests should build frames through SpriteFrame::Create, put them in the cache and inspect the layer's children afterwards. One case should pin the rotated frame above by the first and last cell's GetRegion and by IsRegionRotated. Another should pin the trimmed frame by scale and by the two positions I worked out, with a nonzero vertical offset so that a wrong sign is caught. A frame that is both rotated and trimmed is worth a third case, because the two corrections must not interfere. An upright, untrimmed frame should confirm that the regions, scales and positions are the present ones.

@@ -14,6 +14,7 @@
 #include "platform/stage/Sprite.h"
 #include "platform/stage/SpriteFrame.h"
 #include "platform/stage/SpriteFrameCache.h"
+#include "platform/stage/Types.h"
 
 namespace Engine::Lighting
 {
@@ -27,12 +28,61 @@
 // in m_uniforms and sends them. Both are scratch state rewritten for each lit layer, so they
 // describe only the last one. Initialise must succeed first, because it sizes the slots and finds
 // the uniform locations. The lens-dust grid is separate: it is built once from sprites that carry
-// the program InitialiseLensDust stored.
+// the program InitialiseLensDust stored. Its image may come from a packed sheet, where it can be
+// stored turned by 90 degrees and without its transparent borders; the grid undoes both.
 constexpr char const* kVertexLightingKey = "VertexLightingShaderProgram";
 constexpr char const* kLensDustKey = "LensDustShaderProgram";
 constexpr char const* kLensDustLayer = "LensDust";
 constexpr int kLensDustColumns = 20;
 constexpr int kLensDustRows = 40;
+
+// Where the image a frame shows lies inside the untrimmed image. A packer may cut transparent borders
+// off before it stores an image; the frame then keeps the untrimmed size and the offset between the
+// two centres, from which the borders follow.
+struct UntrimmedPlacement_s
+{
+    Stage::Size size;  // the untrimmed image, in points
+    float left = 0.0f; // width of the border cut off on the left
+    float top = 0.0f;  // height of the border cut off at the top
+};
+
+// A frame that shows 400 x 200 of an untrimmed 500 x 400 with offset (0, 50) gives left 50 and
+// top 100 - 50 = 50. A frame with nothing trimmed gives its own size and no borders.
+UntrimmedPlacement_s PlaceInUntrimmed(Stage::SpriteFrame const& frame)
+{
+    Stage::Size const shown = frame.GetRect().size;
+    UntrimmedPlacement_s placement;
+    placement.size = frame.GetOriginalSize();
+    // An original size of zero means that nothing was trimmed.
+    if (placement.size.width <= 0.0f || placement.size.height <= 0.0f)
+    {
+        placement.size = shown;
+    }
+    // The offset is y up while the top border is measured downwards, hence the minus.
+    Stage::Vec2 const offset = frame.GetOffset();
+    placement.left = (placement.size.width - shown.width) * 0.5f + offset.x;
+    placement.top = (placement.size.height - shown.height) * 0.5f - offset.y;
+    return placement;
+}
+
+// The texture region of one grid cell, column 0 and row 0 being the top-left cell of the image as
+// it is shown. The region's size is the size the cell shows, also for a rotated frame; that is the
+// convention Sprite::FromTexture expects together with its rotated argument.
+Stage::Rect LensDustCellRegion(Stage::SpriteFrame const& frame, Stage::Size const& cellSize, int column,
+                               int row)
+{
+    Stage::Vec2 const origin = frame.GetRect().origin;
+    if (!frame.IsRotated())
+    {
+        return Stage::Rect{{origin.x + column * cellSize.width, origin.y + row * cellSize.height}, cellSize};
+    }
+    // Stored turned clockwise, the image has its left column at the top of the texture area and its
+    // top row on the right: columns advance down the texture and rows from right to left. Counting
+    // the rows from the far side puts the last one exactly on the frame's edge.
+    int const rowsFromLeft = kLensDustRows - 1 - row;
+    return Stage::Rect{{origin.x + rowsFromLeft * cellSize.height, origin.y + column * cellSize.width},
+                       cellSize};
+}
 
 // The root is left out because only the order of distances matters: offsets 3, 4, 0 give 25, which
 // ranks the same as 5 would.
@@ -432,6 +482,8 @@
 // Needs the layer's node, so LayerManager::CreateLayers has to run first. The sprites take the
 // lens-dust program as it is at this moment, so InitialiseLensDust belongs before this call as
 // well.
+// The frame may be rotated or trimmed in its sheet. The untrimmed image is what covers the window;
+// the cells divide only the part that was stored, so trimmed borders get no sprites.
 void LightManager_c::CreateLensDust(std::string const& spriteName)
 {
     LayerDesc* layer = Templates::Singleton_c<LayerManager>::Instance().GetLayer(kLensDustLayer);
@@ -445,26 +497,29 @@
     Stage::Rect const& rect = frame->GetRect();
     // A drawing layer node fills the window.
     Stage::Size const window = layer->m_node->getContentSize();
-    // Width and height are divisors just below, so an empty frame has to be turned away here.
+    // An empty frame has nothing to cut into cells, and its size may become the divisor of the scales
+    // below when the frame has no untrimmed size, so it has to be turned away here.
     if (rect.size.width <= 0.0f || rect.size.height <= 0.0f)
     {
         DebugPrintf("LIGHTING: lens-dust sprite %s is empty\n", spriteName.c_str());
         return;
     }
-    // The two axes scale independently, so the texture is stretched to the window and its
-    // proportions may change.
-    float const scaleX = window.width / rect.size.width;
-    float const scaleY = window.height / rect.size.height;
-    float const cellWidth = rect.size.width / kLensDustColumns;
-    float const cellHeight = rect.size.height / kLensDustRows;
+    UntrimmedPlacement_s const placement = PlaceInUntrimmed(*frame);
+    // The two axes scale independently, so the untrimmed image is stretched to the window and its
+    // proportions may change. Dividing by the stored size instead would enlarge a trimmed image
+    // into its own borders.
+    float const scaleX = window.width / placement.size.width;
+    float const scaleY = window.height / placement.size.height;
+    Stage::Size const cellSize{rect.size.width / kLensDustColumns, rect.size.height / kLensDustRows};
     for (int row = 0; row < kLensDustRows; ++row)
     {
         for (int column = 0; column < kLensDustColumns; ++column)
         {
-            // Texture rows run top-down, screen rows bottom-up: row 0 of the texture is the top cell.
-            Stage::Rect const cell{{rect.origin.x + column * cellWidth, rect.origin.y + row * cellHeight},
-                                   {cellWidth, cellHeight}};
-            Stage::Sprite* sprite = Stage::Sprite::FromTexture(frame->GetTexture(), cell, false);
+            // Image rows run top-down, screen rows bottom-up: row 0 of the image is the top cell.
+            Stage::Rect const cell = LensDustCellRegion(*frame, cellSize, column, row);
+            // The sprite turns a rotated region upright itself, so the scales below act on the
+            // width and height as shown.
+            Stage::Sprite* sprite = Stage::Sprite::FromTexture(frame->GetTexture(), cell, frame->IsRotated());
             if (sprite == nullptr)
             {
                 // Cells added before the failure stay on the layer, leaving a partial grid.
@@ -472,11 +527,15 @@
             }
             sprite->setScaleX(scaleX);
             sprite->setScaleY(scaleY);
-            // The half steps place each sprite by its cell's centre. With a 500 x 400 texture in a
-            // 1000 x 800 window, both scales are 2 and a cell is 25 x 10, so column 0, row 0 lands
-            // at (25, 790) and column 19, row 39 at (975, 10).
-            sprite->setPosition((column + 0.5f) * cellWidth * scaleX,
-                                window.height - (row + 0.5f) * cellHeight * scaleY);
+            // The cell's centre in the untrimmed image, from its top-left corner; the half steps
+            // place each sprite by its cell's centre.
+            float const centreX = placement.left + (column + 0.5f) * cellSize.width;
+            float const centreY = placement.top + (row + 0.5f) * cellSize.height;
+            // With an untrimmed 500 x 400 image in a 1000 x 800 window, both scales are 2 and a
+            // cell is 25 x 10, so column 0, row 0 lands at (25, 790) and column 19, row 39 at
+            // (975, 10). If only 400 x 200 of it is stored, with offset (0, 50), a cell is 20 x 5
+            // and the same two land at (120, 695) and (880, 305).
+            sprite->setPosition(centreX * scaleX, window.height - centreY * scaleY);
             // Puts each sprite at the depth configured for the layer.
             sprite->setVertexZ(layer->m_vertexZ);
             sprite->SetProgram(m_lensDustProgram);
